A build made with MSVC hashes every report and import file with the base SSE2 kernel, even on a processor that has AVX2, because the processor is asked about AVX2 only when a GNU-style compiler builds the program. Users of such a build miss the faster kernel, and `UsesAvx2()` answers false on every machine.

MSVC builds for x86 and x64 should use the AVX2 kernel when both the processor and the operating system can run its code, and stay with SSE2 otherwise. Digests must not change. Asking the processor should happen at most once per process, not for each hasher.

`KernelOfThisProcessor` decides which of the two kernels a new hasher uses. Its only question to the processor is `__builtin_cpu_supports("avx2")`, and that question sits behind a preprocessor test for `__GNUC__` together with `__x86_64__` or `__i386__`. When the test fails, the function body shrinks to a single `return kContentHashSse2`.

MSVC defines none of those three macros. It announces itself with `_MSC_VER` and names the target with `_M_X64` or `_M_IX86`. An MSVC build therefore always takes the base kernel, whatever the processor is. The kernel header says that the hasher picks a kernel when it is made and that the AVX2 one hashes about three times as fast, so the Windows user pays for a gap in the detection, not for a limit of the hardware.

The fault is easy to miss because the digests are right. Both kernels give the same result by contract, so a comparison between them passes even when both hashers use SSE2. The only outward signs are speed and the answer of `UsesAvx2()`, which the hasher test prints but, as far as I know, does not check.

The repair belongs in the detection alone. I split the question from the choice: `ProcessorRunsAvx2` answers yes or no and has one body per compiler family, and `KernelOfThisProcessor` turns the answer into a kernel. The GNU body keeps the builtin exactly as it is. A third body returns false for any other compiler or target, which keeps the SSE2 fallback that those builds have today.

For MSVC the answer has to come from CPUID, which `<intrin.h>` offers as `__cpuidex`. I considered the Windows API call that reports processor features, but it would pull the large system header into a small file, and its AVX2 constant depends on the SDK version. Another route is to define the GNU macros for the MSVC build or to pick the kernel by a build setting. The first misleads other headers, and the second ties a binary to one class of machine, which is what having two kernels avoids.

Reading the AVX2 bit alone is not enough. The processor may have AVX2 while the operating system does not save the upper halves of the YMM registers across a context switch, and AVX instructions then fault. The documented order is to check OSXSAVE in leaf 1, then read XCR0 with `_xgetbv`, and require the bits for both the XMM and the YMM state. `_xgetbv` is itself an illegal instruction when OSXSAVE is clear, so the leaf 1 check has to return before that call is reached.

There is also a bound to respect on the leaves. Leaf 7 carries the AVX2 bit, but an old processor may not have it, and some processors answer a leaf beyond their maximum with the data of another leaf. Leaf 0 gives the highest supported leaf in EAX, so anything below 7 means no AVX2. Leaf 7 also takes a subleaf in ECX, which is why I use `__cpuidex` with subleaf 0 and not the plain `__cpuid`.

One further point is particular to MSVC. The AVX2 kernel is probably compiled there with `/arch:AVX2`, and under that option the compiler may use FMA and BMI instructions as well. Processors with AVX2 nearly always have those too, but a virtual machine can hide them one by one. I therefore require FMA, BMI1 and BMI2 along with AVX2. The cost is that a machine with AVX2 but without one of the others stays on SSE2, which is slower but safe.

Take a current desktop processor under MSVC. Leaf 0 reports at least 7, leaf 1 ECX contains all of 0x18001000 (AVX, OSXSAVE and FMA), XCR0 reads 0x7, and leaf 7 EBX contains all of 0x128 (BMI1, AVX2 and BMI2). The present function never looks at any of this and returns `kContentHashSse2`. With the new detection, 0x7 masked with 0x6 gives 0x6, each check passes, and the function returns `kContentHashAvx2`.

Now take a virtual machine whose leaf 7 EBX shows AVX2 but neither BMI set, so that masking with 0x128 leaves 0x20. That differs from 0x128, so the answer is false and SSE2 stays. The same happens when XCR0 reads 0x3: the mask leaves 0x2, the YMM state is not enabled, and the function returns false without reading leaf 7. This is why `HasAll` compares with the whole mask; a test for a nonzero result would accept both machines.

At present the question is put each time a hasher's `State` is built. That is cheap with the GNU builtin, which reads data gathered earlier, but CPUID is a serializing instruction, and under a hypervisor it usually traps. The MSVC path can execute it three times per answer. I keep the answer in a function-local `static const bool`, so the processor is asked when the first hasher is made and never again. The language guarantees that this initialization is safe when several threads make their first hasher together. The GNU path shares the same `static`, which changes nothing there, as a processor's features do not change during a run.

Nothing changes for callers in how they use the class. `State` still starts with the process's choice, and a hasher that is switched to the base kernel replaces only its own pointer, so the remembered answer stays intact for other hashers. I add a comment on the `kernel` member to say so, because the choice is no longer made anew per object. The visible difference is that `UsesAvx2()` can now be true in an MSVC build, and hashing there gets faster.

The comment at the top speaks of both builds hashing with the same code. That stays true, but the reader should also learn that the choice of kernel is made here with each compiler's own means, so I extend it by a sentence. The conditional include repeats the MSVC condition, because only the MSVC body needs `<intrin.h>`.

For tests, the existing comparison of a chosen hasher with one on the base kernel becomes meaningful under MSVC, since the two can now really differ in kernel. The known digests, such as 06b05ab6733a618578af5f94892f3950 for "abc", must hold on both. I would not assert that `UsesAvx2()` is true, because that depends on the machine running the tests; the printed line is the right place to confirm it on a Windows machine with AVX2. It still has to be checked that the MSVC build compiles the AVX2 kernel with the matching option.

@@ -1,11 +1,16 @@
 // XXH3-128 of the xxHash library, compiled from its header into this program (see
-// ContentHashKernel.h), so that the Linux and the Windows build hash with the same code.
+// ContentHashKernel.h), so that the Linux and the Windows build hash with the same code. Which
+// of its two kernels runs is decided here, by asking the processor in each compiler's own way.
 #include "batch/ContentHash.h"
 
 #include "batch/ContentHashKernel.h"
 
 #include <array>
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -75,19 +80,84 @@
 
 namespace
 {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+
+bool ProcessorRunsAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+
+// The CPUID bits of what the AVX2 kernel's code may use: AVX2 itself, and FMA, BMI1 and BMI2,
+// which the compiler may use along with it.
+constexpr std::uint32_t kLeaf1EcxFma = 1u << 12;
+constexpr std::uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr std::uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr std::uint32_t kLeaf7EbxBmi1 = 1u << 3;
+constexpr std::uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr std::uint32_t kLeaf7EbxBmi2 = 1u << 8;
+/// The XCR0 bits that say that the system saves the XMM and the YMM registers.
+constexpr std::uint64_t kXcr0XmmAndYmm = 0x6;
+
+/// What CPUID gives for one leaf, in the order in which __cpuidex stores it.
+struct CpuidRegisters
+{
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+/// Subleaf 0 of the leaf.
+CpuidRegisters ReadCpuid(int leaf)
+{
+    std::array<int, 4> registers{};
+    __cpuidex(registers.data(), leaf, 0);
+    return {static_cast<std::uint32_t>(registers[0]), static_cast<std::uint32_t>(registers[1]),
+            static_cast<std::uint32_t>(registers[2]), static_cast<std::uint32_t>(registers[3])};
+}
+
+constexpr bool HasAll(std::uint64_t bits, std::uint64_t wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
+/// True when the processor has the instructions and the system saves the registers they use.
+bool ProcessorRunsAvx2()
+{
+    // An older processor may answer a leaf that it lacks with another leaf's data.
+    if (ReadCpuid(0).eax < 7)
+        return false;
+    // Without OSXSAVE, _xgetbv is an illegal instruction: this check comes first.
+    if (!HasAll(ReadCpuid(1).ecx, kLeaf1EcxFma | kLeaf1EcxOsxsave | kLeaf1EcxAvx))
+        return false;
+    if (!HasAll(_xgetbv(0), kXcr0XmmAndYmm))
+        return false;
+    return HasAll(ReadCpuid(7).ebx, kLeaf7EbxBmi1 | kLeaf7EbxAvx2 | kLeaf7EbxBmi2);
+}
+
+#else
+
+bool ProcessorRunsAvx2()
+{
+    return false;
+}
+
+#endif
+
+/// Asks the processor once per process: CPUID is slow, above all in a virtual machine.
 const ContentHashKernel& KernelOfThisProcessor()
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (__builtin_cpu_supports("avx2"))
-        return kContentHashAvx2;
-#endif
-    return kContentHashSse2;
+    static const bool runsAvx2 = ProcessorRunsAvx2();
+    return runsAvx2 ? kContentHashAvx2 : kContentHashSse2;
 }
 } // namespace
 
 struct CContentHasher::State
 {
     alignas(kContentHashStateAlignment) unsigned char xxh[kContentHashStateBytes];
+    /// The process's choice, until UseBaseKernel replaces it for this hasher alone.
     const ContentHashKernel* kernel = &KernelOfThisProcessor();
 };
 
